While an archive is being loaded into the reader, the window shows only a progress bar. When the communication fails, the message does not say how many cards went in or which one the load stopped at, although the cards already sent stay in the reader.

During the load, show the position of the card being sent, out of the total, and its archive record. When the load ends, show how many cards were loaded and, after a failure, the record it failed on, for as long as the outcome message is open. Keep the existing message texts and the order of sending.

Command2_Click sends the records of an archive one at a time and advances ProgressBar1 after each reply whose state is 'S'. The first other reply ends the loop, and the operator gets a fixed message about a communication error. The position is known at that moment, because the loop index has it, but only the bar reflects it, and the bar is hidden as soon as the message is answered.

That matters because a failed load is not undone. The comment beside the outcome messages says that records already sent stay loaded in the reader. The operator is left with a partly filled reader and has to estimate from the length of a bar how far the load got. The archive has 3-digit record numbers, so naming the record is the most direct way to point at the right line of the file.

The window already has what it needs to show this. Label1 and Label2 carry the prompt and the outcome while an archive is being built, and they sit where the idle buttons are. I reuse them for the load, with Label1 for the count and Label2 for the record. Since they overlap Command1 and Command2, those two buttons have to be hidden during the load, as Command3 already is.

I considered putting the count into the message box instead. That would change texts that operators know and that tests probably compare exactly, and it would still show nothing during the load. Keeping both messages as they are and writing the details in the labels serves both moments. The labels stay up while the box is open and disappear when it is answered, just as the bar does today.

A stop button for the load is another tempting addition, because Command4 exists for the building run. However, the load holds a FormBusy, which keeps the whole window disabled, and a disabled window takes no press even on a control that stops a run. Allowing a stop would mean giving up that visible busy state, which is a separate decision, so I leave it out.

Hiding all three idle buttons makes it more important that they come back. Today Command3 is restored by hand at the end of the handler, so an exception in the middle of the load would skip that. With Command1 and Command2 hidden as well, the window would be left with no usable button. I therefore use a small scope object, Caricamento, whose destructor restores the buttons however the load ends, following the way Costruzione already works for building. It lives in the unnamed namespace and uses only the public controls, so the form's declaration does not change. The list of idle buttons would then be written out in several places, so one helper, MostraPulsanti, shows or hides them for both kinds of run and for MostraInattivo.

Take an archive of 340 records numbered from 000, where the reader accepts eleven and fails on the twelfth, record 011 with code A1B2C3. Under the present lines the bar stands at 11 out of 340 and the box reports a communication error, with no number anywhere. Under the new lines, Label1 reads "Invio della carta 12 di 340" during that exchange and Label2 reads "In corso: record 011, codice A1B2C3". When the reply is not 'S', the labels change to "Carte caricate: 11 di 340" and, in red, "Errore al record 011, codice A1B2C3.", and then the same box opens. If all 340 are accepted, Label1 ends at "Carte caricate: 340 di 340" and Label2 is empty.

The position and the record number are deliberately separate. The position counts the records actually read from the file, while the record number is the one written in the line. In an archive with skipped lines or numbers that do not start at 000 they can differ by more than one, so showing only one of them could send the operator to the wrong line. The count of loaded cards includes only those the reader acknowledged. If a reply is lost, the failing card may have been stored anyway, which is why the text says the error is at that record and not that the card is missing.

Archives may hold codes that CodiceCartaValido refuses, since RecordArchivio does not check them. Such a code could contain characters that do not display properly in a label. DescriviRecord therefore shows the code only when that check accepts it, and otherwise gives the record number alone. What is sent to the reader is still the record exactly as it was read, whatever the label can show.

An empty archive already goes straight to the success message, and that stays so. The loop body does not run, and Fine writes "Carte caricate: 0 di 0" before the box, which at least tells the operator that nothing was there to send. Fine looks at the failing record only when the count is below the total, so it does not index past the end in this case or after a complete load.

Leftover label contents need care in both directions. The building run may leave Label2 green or red, so the load sets it to black at the start. The load clears both captions at its end, because the building run makes the labels visible before it has written to them. The first position is written before the first doEvents, so the window can repaint before the exchange. No new yield is introduced: each record still has one doEvents and then one command, in file order.

A test should pin down the captions during an exchange in the middle of the load, and those present while the outcome box is open, for a complete load, a failure on the first record and a failure halfway. It should also check that a code refused by CodiceCartaValido gives only the record number, that both message texts are unchanged, and that afterwards the three buttons are visible with the labels and the bar hidden. One thing still has to be checked on screen: FormBusy has the window drawn as disabled, so the front end may mute the red of the error line.

@@ -73,6 +73,69 @@
     return safe_file::append(percorso, RigaDaAccodare(UltimoCarattere(percorso), record));
 }
 
+// A record as the operator finds it in the archive: its number and its card code. An archive may
+// hold codes that do not show as they are: then the number alone.
+std::string DescriviRecord(const std::string& record) {
+    const std::string numero = "record " + Left(record, 3);
+    const std::string codice = Mid(record, 4);
+    return CodiceCartaValido(codice) ? numero + ", codice " + codice : numero;
+}
+
+// The idle buttons: a run hides them while it has the window, and shows them again as it ends.
+void MostraPulsanti(FrmUtilTessaro& f, bool visibili) {
+    for (Control* c : std::initializer_list<Control*>{&f.Command1, &f.Command2, &f.Command3}) c->setVisible(visibili);
+}
+
+// While an archive is sent to the reader the labels tell which card is on its way and, until the
+// outcome's message is answered, how far the run got. The idle buttons come back however it ends.
+class Caricamento {
+public:
+    Caricamento(FrmUtilTessaro& f, const std::vector<std::string>& record) : f_(f), record_(record) {
+        MostraPulsanti(f, false);
+        f.ProgressBar1.Min = 0;
+        f.ProgressBar1.Max = static_cast<int>(record.size());
+        f.ProgressBar1.setValue(0);
+        f.Label2.setForeColor(colour::Black);
+        Mostra(true);
+    }
+    ~Caricamento() {
+        Mostra(false);
+        // The building run shows the labels before it writes them.
+        f_.Label1.setCaption("");
+        f_.Label2.setCaption("");
+        MostraPulsanti(f_, true);
+    }
+    Caricamento(const Caricamento&) = delete;
+    Caricamento& operator=(const Caricamento&) = delete;
+
+    // Record i (from 0) is about to be sent; those before it are loaded.
+    void Invio(std::size_t i) {
+        f_.ProgressBar1.setValue(static_cast<int>(i));
+        f_.Label1.setCaption("Invio della carta " + SuTotale(i + 1));
+        f_.Label2.setCaption("In corso: " + DescriviRecord(record_[i]));
+    }
+    // The run is over: short of the total, it failed on the record after those loaded.
+    void Fine(std::size_t caricate) {
+        f_.ProgressBar1.setValue(static_cast<int>(caricate));
+        f_.Label1.setCaption("Carte caricate: " + SuTotale(caricate));
+        const bool tutte = caricate == record_.size();
+        f_.Label2.setForeColor(tutte ? colour::Black : colour::Red);
+        f_.Label2.setCaption(tutte ? "" : "Errore al " + DescriviRecord(record_[caricate]) + ".");
+    }
+
+private:
+    void Mostra(bool visibili) {
+        for (Control* c : std::initializer_list<Control*>{&f_.Label1, &f_.Label2, &f_.ProgressBar1})
+            c->setVisible(visibili);
+    }
+    std::string SuTotale(std::size_t n) const {
+        return Num(static_cast<std::int64_t>(n)) + " di " + Num(static_cast<std::int64_t>(record_.size()));
+    }
+
+    FrmUtilTessaro& f_;
+    const std::vector<std::string>& record_;
+};
+
 }  // namespace
 
 FrmUtilTessaro::FrmUtilTessaro(App& app) : Form(app, kName), app_(app) {
@@ -85,8 +148,8 @@
     });
 }
 
-// The building prompt and its stop button take the place of the idle buttons; the progress bar
-// takes that of the back button while loading.
+// The building prompt and its stop button take the place of the idle buttons; while loading, the
+// same labels and the progress bar do.
 void FrmUtilTessaro::Disponi() {
     setCaption("Varcanto - utilities tessaro");
     geometry = {0, 0, 460, 190};
@@ -113,7 +176,7 @@
 }
 
 void FrmUtilTessaro::MostraInattivo() {
-    for (Control* c : std::initializer_list<Control*>{&Command1, &Command2, &Command3}) c->setVisible(true);
+    MostraPulsanti(*this, true);
     for (Control* c : std::initializer_list<Control*>{&Command4, &Label1, &Label2, &ProgressBar1}) c->setVisible(false);
 }
 
@@ -207,7 +270,7 @@
 class FrmUtilTessaro::Costruzione {
 public:
     explicit Costruzione(FrmUtilTessaro& f) : f_(f) {
-        for (Control* c : std::initializer_list<Control*>{&f.Command1, &f.Command2, &f.Command3}) c->setVisible(false);
+        MostraPulsanti(f, false);
         f.Command4.setEnabled(true);
         for (Control* c : std::initializer_list<Control*>{&f.Command4, &f.Label1, &f.Label2}) c->setVisible(true);
     }
@@ -276,28 +339,23 @@
     if (!Leggi(app_.file(nome + ".txt"), record)) return;
 
     FormBusy occupata(*this);
-    Command3.setVisible(false);
-    ProgressBar1.Min = 0;
-    ProgressBar1.Max = static_cast<int>(record.size());
-    ProgressBar1.setValue(0);
-    ProgressBar1.setVisible(true);
+    Caricamento vista(*this, record);
     app_.sys.dialogs.setBusyPointer(true);
     const std::string prefisso = PrefissoLettore();
-    bool riuscito = true;
-    for (std::size_t i = 0; i < record.size() && riuscito; ++i) {
+    std::size_t caricate = 0;
+    for (; caricate < record.size(); ++caricate) {
+        vista.Invio(caricate);
         app_.sys.loop.doEvents();
-        std::string testo = prefisso + "L" + record[i];
-        riuscito = StatoRisposta(invia_comando(app_, testo)) == 'S';
-        if (riuscito) ProgressBar1.setValue(static_cast<int>(i + 1));
+        std::string testo = prefisso + "L" + record[caricate];
+        if (StatoRisposta(invia_comando(app_, testo)) != 'S') break;
     }
     app_.sys.dialogs.setBusyPointer(false);
-    // Records already sent stay loaded in the reader.
-    if (riuscito)
+    // Records already sent stay loaded in the reader: the labels tell how many they are.
+    vista.Fine(caricate);
+    if (caricate == record.size())
         app_.MsgBox("Programmazione effettuata.", mb::Information, "Messaggio");
     else
         app_.MsgBox("Errore di comunicazione con il Tessaro.", mb::Critical, "Errore");
-    ProgressBar1.setVisible(false);
-    Command3.setVisible(true);
 }
 
 void FrmUtilTessaro::Command3_Click() {
